Quitting while the main window is in full screen makes the next launch forget the size the user chose. `save()` stores the full-screen size as if it were the window's own, although it already looks past the filled screen for a maximized window. In the same way, a splitter whose widths are all zero is stored as text that the reader refuses, and any usable widths stored earlier are lost.

Please make saving keep the normal size for a full-screen window, and leave the stored widths alone when the splitter has none to offer.

`save()` takes the window's size in one of two ways. When `isMaximized()` is true it uses `normalGeometry().size()`, because a maximized window's own size is that of the filled screen. Otherwise it uses `window.size()`. That second branch also covers a full-screen window that does not carry the maximized state, and there the same argument applies: `size()` is the size of the screen, not the one the user gave the window.

Take a window of 1180x760 that goes to full screen on a 1920x1080 screen and is then closed. At present `maximized` is false, so `save()` writes "1920x1080" under `sizeKey` and "false" under `maximizedKey`. The next launch therefore asks for an ordinary window that is as large as the screen, and the value 1180x760 no longer exists anywhere. A user does not need a full-screen command in the application to get there, since on macOS and on many Linux desktops the window controls or the window manager can do it.

Qt already has the answer. `normalGeometry()` is documented as the geometry a top-level widget has when it is neither maximized nor full screen, so it serves both states. I only have to widen the condition to `isMaximized() || isFullScreen()`. With that, the example above stores "1180x760", while a maximized window and a normal one go through the same calls as before.

I could call `normalGeometry()` in every state and drop the condition. I prefer not to: for a normal window `size()` is the direct answer, and `normalGeometry()` can be empty for a window that has not been set up as a top-level one yet. Keeping `size()` there means the normal case does not change. If the normal geometry is unknown for a full-screen window, its size is empty, and the existing `isEmpty()` check then keeps the size stored earlier.

The maximized flag needs a decision as well. There are three keys and none of them says full screen, and a new one would extend what is stored without anyone needing it for this problem. So the flag keeps following `isMaximized()`. A window that is only full screen stores "false" and opens next time as a normal window at its normal size. If Qt reports both states at once, the flag is "true" and the size is still the normal one. I want a comment there, because the flag and the size now test different conditions and a reader may wonder whether that is an oversight.

The splitter has a similar weakness. `save()` writes `splitter->sizes()` whatever it contains, but `readSizes()` refuses widths that are all zero. A `QSplitter` can give such widths before its first layout or when its panes are all hidden. With "220,560,400" stored and a splitter of three panes that answers 0, 0 and 0, the present code replaces the good text with "0,0,0", which the next launch has to throw away. The size already has a rule against exactly this, in that an empty size is not written, and the widths should follow it.

The test for this must be the one `readSizes()` applies, otherwise the writer and the reader can drift apart. I will put it in one small function, `anyPaneOpen()`, which is true as soon as one width is above zero, and use it on both sides. For reading, this gives the same results as the present `all_of`, because `readSizes()` is declared to accept no negative width: "220,0,400" still passes and "0,0,0" is still refused. An empty list, from a splitter without panes, also counts as having nothing open, so it no longer writes an empty text.

One limit remains with the widths of a full-screen window. They are measured in a splitter as wide as the screen, and they will be applied in a narrower window. Qt has no counterpart of `normalGeometry()` for splitter panes, so I cannot ask for the widths from before. `QSplitter::setSizes()` fits the given widths into the space it has, and I consider that better than dropping adjustments the user made in full screen. I therefore keep storing them as they are.

Both helpers belong in an anonymous namespace, since nothing outside needs them and the declared functions keep their signatures. `RootView` passes its own window and `content_->splitter()` to `save()` and needs no change. The introductory comment calls the functions other than `save()` and `restore()` conversions; that no longer fits a helper that asks a window for its size, so I will reword it and state there what `save()` leaves in place.

A test should show a window at a known size, switch it to full screen, save, and expect the known size under `sizeKey` and "false" under `maximizedKey`. A second one should store "220,560,400", save with a splitter whose widths are all zero, and expect that text unchanged. A collapsed pane next to open ones must still be stored with its zero, which guards against a check that is too strict.

@@ -1,8 +1,9 @@
 /*
  * Turns window and splitter sizes into text for the user defaults and back, checking what is read
  * before it reaches a widget. save() and restore() work on the widgets through the same three
- * keys; the other functions are conversions that keep no state. restore() treats each value
- * separately, so unreadable text for one leaves the others in use.
+ * keys; the other functions keep no state. save() writes no empty size and no widths that are all
+ * zero, so what was stored earlier stays in their place. restore() treats each value separately,
+ * so unreadable text for one leaves the others in use.
  */
 #include "Moltra/App/WindowState.h"
 
@@ -16,6 +17,24 @@
 #include <algorithm>
 
 namespace moltra::WindowState {
+
+namespace {
+
+// The size the window has, or returns to, when it is neither maximized nor full screen. In those
+// two states its own size is that of the filled screen. Empty when the size to return to is not
+// known.
+QSize windowedSize(const QMainWindow& window) {
+    const bool fillsScreen = window.isMaximized() || window.isFullScreen();
+    return fillsScreen ? window.normalGeometry().size() : window.size();
+}
+
+// Whether at least one pane has a width. A splitter that is not laid out yet, or whose panes are
+// all hidden, can give zeros throughout, which say nothing about how the user arranged it.
+bool anyPaneOpen(const QList<int>& sizes) {
+    return std::any_of(sizes.begin(), sizes.end(), [](int size) { return size > 0; });
+}
+
+} // namespace
 
 QString sizeText(QSize size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
 
@@ -62,21 +81,26 @@
     }
     // Single zeros pass, since a collapsed pane has width 0: "220,0,400" is accepted, "0,0,0" is
     // not.
-    if (std::all_of(sizes.begin(), sizes.end(), [](int size) { return size == 0; }))
+    if (!anyPaneOpen(sizes))
         return std::nullopt;
     return sizes;
 }
 
 void save(const QMainWindow& window, const QSplitter* splitter, UserDefaults& defaults) {
-    const bool maximized = window.isMaximized();
-    // A maximized window's own size is that of the filled screen, so the size it returns to is
-    // taken instead. An empty size is not written, which keeps the one stored earlier.
-    const QSize size = maximized ? window.normalGeometry().size() : window.size();
+    // An empty size is not written, which keeps the one stored earlier.
+    const QSize size = windowedSize(window);
     if (!size.isEmpty())
         defaults.setText(sizeKey, sizeText(size));
+    // Full screen itself is not stored: a window that is only full screen opens next time as a
+    // normal one, at the size taken above.
+    const bool maximized = window.isMaximized();
     defaults.setText(maximizedKey, maximized ? QStringLiteral("true") : QStringLiteral("false"));
-    if (splitter)
-        defaults.setText(splitterKey, sizesText(splitter->sizes()));
+    if (!splitter)
+        return;
+    // readSizes() refuses widths that are all zero, so they must not replace ones it accepts.
+    const QList<int> widths = splitter->sizes();
+    if (anyPaneOpen(widths))
+        defaults.setText(splitterKey, sizesText(widths));
 }
 
 bool restore(QMainWindow& window, QSplitter* splitter, const UserDefaults& defaults, QSize defaultSize) {
